The libxml2 and pugixml builders ignore the results that the two libraries hand back while a message is being built. If a library reports a failed step, the builder still returns the size of whatever was produced, and the copy holds a message with parts missing. In a benchmark, such a build passes for a good one. A caller should be able to tell: when a library reports a failure, the builder should return size 0 and leave the copy empty, and the escaping probes should give "?". Successful builds must keep the same bytes and sizes.

Both library builders are written as if no step could fail. In buildWithLibxml2, every xmlTextWriter call is a bare statement, although each of these calls returns an int that is negative on failure. In buildWithPugixml, the bool from set_value is dropped, and so is the fact that append_child and append_attribute return an empty handle when they cannot allocate.

The consequence is a wrong answer that looks right. After a failed step both functions carry on, serialize what they have and return its size. The size is plausible, the copy is mostly well formed, and nothing distinguishes it from a complete message. For a benchmark this matters twice, because an incomplete build does less work and its bytes are no longer comparable with those of the other builders.

A small example shows how quiet this is. Take one row with the single value "x", id "1" and group "G". The complete message is 97 bytes long, including the closing line feed, and contains <a v="x"/>. Suppose pugixml creates the attribute but cannot copy its value, so set_value returns false. The present lines then write <a v=""/> and return 96. That is exactly what a null value gives, so even a careful reader of the output cannot see the failure. With the result checked, the function returns 0 and the copy is empty.

The libxml2 side has a similar case. If xmlTextWriterWriteRaw fails for the final line feed and writes nothing, and the flush then succeeds, the present function returns 96 for the same table and hands over a message without its line feed. With the check, that negative result is enough to make the whole build count as failed, and the caller gets 0.

I want a signal that fits the existing signatures, because callers use these functions as they are declared. Size 0 does that: a message always has at least its root element and the line feed, so 0 cannot be the size of a real one. Clearing the copy matters as well, since the caller may pass a string that still holds an earlier message, and a stale message would be as misleading as an incomplete one.

Throwing an exception is the obvious alternative. I decide against it because a caller that does not expect one would lose the whole benchmark run over one failed build, whereas a size of 0 can be tested next to the other results. Writing to stderr would not help either, since the code that compares the messages could not act on it.

To record failures I prefer a small status object to an early return at each call. The libxml2 function makes about a dozen writer calls, and each early return would have to free both the writer and the buffer. With a status that only ever goes from good to failed, the build keeps its straight shape, and the cleanup stands in one place after the flush. The loops go on after a failure, as they do today, and the result is simply discarded. That wastes a little work in a case that should be very rare.

The two libraries report failure differently, so the status needs two ways in: one takes an int and treats a negative number as failure, the other takes a bool and treats false as failure. I give them different names instead of overloading one. With an overload, a count of 0 and a false could be confused by an implicit conversion, and a writer call may legitimately report 0 bytes.

Creation is a separate matter, because there is no writer yet whose calls could report anything. If xmlBufferCreate returns null, the function should leave at once. If xmlNewTextWriterMemory returns null, only the buffer has to be freed first. Once both exist, the flush result counts too, because the bytes reach the buffer at the latest there. The writer is freed before the status is tested, so both outcomes share that call, and each outcome then frees the buffer exactly once.

For pugixml, empty handles pass the failure along: append_attribute on an empty node gives an empty attribute, and set_value on that returns false. Checking set_value therefore covers the response, attrGroup and a elements as well. The exception is a table with zero columns, where no value is ever set below al, so I check the al handle itself for each row. These checks see what the libraries report through their return values; a problem that a library keeps to itself, such as a node name that append_child fails to copy, probably stays undetected.

The probes follow without any change to their code. oneValueMessage ignores the size, but its message is empty after a failed build, so valueOf finds no v attribute and returns "?". In the pugixml example above, the probe gives an empty string today and will give "?". The benchmark program puts these probe results into table cells, where "?" is a much better sign of trouble than an empty cell. I note this in the comment above oneValueMessage, because it relies on the copy being cleared. The cost of the checks inside timed builds is one comparison per library call, which I expect to be negligible beside the call itself.

A test should first pin down that nothing changes on success: for an ordinary table, one with null values and one with no columns, the returned size equals the copy's length and the copy ends in a line feed. For the failures, pugi::set_memory_management_functions and xmlMemSetup accept an allocator that returns null from a chosen call on. The copy should hold some old text beforehand, so that the test proves it is emptied when the function returns 0. The allocators have to be restored afterwards, since both settings are global.

@@ -20,6 +20,32 @@
   std::string text;
 };
 
+// Whether a step of one build has failed. A single failed step leaves the message incomplete, so
+// later steps that succeed do not clear it.
+class BuildStatus {
+ public:
+  // Takes the result of a libxml2 writer call: a count of bytes, or a negative number on failure.
+  void wrote(int result) {
+    if (result < 0) failure = true;
+  }
+  // Takes the result of a pugixml step: false on failure. set_value on an empty handle is false
+  // too, so it also tells that the node or attribute before it could not be added.
+  void done(bool result) {
+    if (!result) failure = true;
+  }
+  bool failed() const { return failure; }
+
+ private:
+  bool failure = false;
+};
+
+// What a builder returns for a failed build: size 0, which no real message has, and an empty copy
+// instead of a partial message or the caller's old text.
+size_t failedBuild(std::string* copy) {
+  if (copy) copy->clear();
+  return 0;
+}
+
 // The text between the quotes of the first v="..." of a message.
 std::string valueOf(const std::string& message) {
   // Looks for the space before v=" so that the id and name attributes, which come earlier in the
@@ -33,7 +59,8 @@
 }
 
 // Builds a 1 x 1 table whose single value is value, under id "1" and group "G", and returns how
-// build wrote that value. The copy is needed because Table holds non-const char pointers.
+// build wrote that value. The copy is needed because Table holds non-const char pointers. A failed
+// build leaves the message empty, which valueOf turns into "?".
 std::string oneValueMessage(size_t (*build)(const Table&, const char*, const char*, std::string*),
                             const std::string& value) {
   std::string copy = value;
@@ -48,34 +75,44 @@
 
 size_t buildWithLibxml2(const Table& table, const char* id, const char* group, std::string* copy) {
   xmlBufferPtr buffer = xmlBufferCreate();
+  if (!buffer) return failedBuild(copy);
   xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer, 0);
-  xmlTextWriterStartElement(writer, x("dataResponse"));
-  xmlTextWriterWriteAttribute(writer, x("id"), x(id));
-  xmlTextWriterStartElement(writer, x("attrGroup"));
-  xmlTextWriterWriteAttribute(writer, x("name"), x(group));
+  if (!writer) {
+    xmlBufferFree(buffer);
+    return failedBuild(copy);
+  }
+  BuildStatus status;
+  status.wrote(xmlTextWriterStartElement(writer, x("dataResponse")));
+  status.wrote(xmlTextWriterWriteAttribute(writer, x("id"), x(id)));
+  status.wrote(xmlTextWriterStartElement(writer, x("attrGroup")));
+  status.wrote(xmlTextWriterWriteAttribute(writer, x("name"), x(group)));
   for (int r = 0; r < table.rows; r++) {
     char** row = table.row(r);
-    xmlTextWriterStartElement(writer, x("in"));
-    xmlTextWriterStartElement(writer, x("al"));
+    status.wrote(xmlTextWriterStartElement(writer, x("in")));
+    status.wrote(xmlTextWriterStartElement(writer, x("al")));
     for (int c = 0; c < table.columns; c++) {
-      xmlTextWriterStartElement(writer, x("a"));
+      status.wrote(xmlTextWriterStartElement(writer, x("a")));
       // A null value is written as an empty attribute, as the other two builders do.
-      xmlTextWriterWriteAttribute(writer, x("v"), x(row[c] ? row[c] : ""));
-      xmlTextWriterEndElement(writer);
+      status.wrote(xmlTextWriterWriteAttribute(writer, x("v"), x(row[c] ? row[c] : "")));
+      status.wrote(xmlTextWriterEndElement(writer));
     }
-    xmlTextWriterEndElement(writer);
+    status.wrote(xmlTextWriterEndElement(writer));
     // Two ends close al and in, matching the two starts of this row.
-    xmlTextWriterEndElement(writer);
+    status.wrote(xmlTextWriterEndElement(writer));
   }
-  xmlTextWriterEndElement(writer);
-  xmlTextWriterEndElement(writer);
+  status.wrote(xmlTextWriterEndElement(writer));
+  status.wrote(xmlTextWriterEndElement(writer));
   // The line feed is written raw after the root element closes, so the message ends in one line
   // feed like the library's.
-  xmlTextWriterWriteRaw(writer, x("\n"));
-  // Flushed before the writer is freed and the buffer is read; the buffer outlives the writer and
-  // is freed only after its bytes have been copied.
-  xmlTextWriterFlush(writer);
+  status.wrote(xmlTextWriterWriteRaw(writer, x("\n")));
+  // Flushed before the writer is freed and the buffer is read; the buffer outlives the writer and,
+  // unless the build failed, is freed only after its bytes have been copied.
+  status.wrote(xmlTextWriterFlush(writer));
   xmlFreeTextWriter(writer);
+  if (status.failed()) {
+    xmlBufferFree(buffer);
+    return failedBuild(copy);
+  }
   size_t size = static_cast<size_t>(xmlBufferLength(buffer));
   if (copy) copy->assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size);
   xmlBufferFree(buffer);
@@ -85,14 +122,20 @@
 size_t buildWithPugixml(const Table& table, const char* id, const char* group, std::string* copy) {
   pugi::xml_document document;
   pugi::xml_node response = document.append_child("dataResponse");
-  response.append_attribute("id").set_value(id);
+  BuildStatus status;
+  status.done(response.append_attribute("id").set_value(id));
   pugi::xml_node attrGroup = response.append_child("attrGroup");
-  attrGroup.append_attribute("name").set_value(group);
+  status.done(attrGroup.append_attribute("name").set_value(group));
   for (int r = 0; r < table.rows; r++) {
     char** row = table.row(r);
     pugi::xml_node al = attrGroup.append_child("in").append_child("al");
-    for (int c = 0; c < table.columns; c++) al.append_child("a").append_attribute("v").set_value(row[c] ? row[c] : "");
+    // Checked by itself because a row without columns sets no value that would tell.
+    status.done(!al.empty());
+    for (int c = 0; c < table.columns; c++) {
+      status.done(al.append_child("a").append_attribute("v").set_value(row[c] ? row[c] : ""));
+    }
   }
+  if (status.failed()) return failedBuild(copy);
   StringWriter writer;
   // format_raw writes no indentation or line breaks, and format_no_declaration drops the <?xml?>
   // header, so the output starts at <dataResponse.
